When an import holds many runs and memory runs out while one of them is being read or counted, the earlier runs suffer. Runs that are complete but still wait for their names are thrown away. Runs that already have their logs under their names get no summary line, so the user cannot tell that these logs were replaced.

Runs that were complete before such an interruption should be kept, and whenever writing the runs is interrupted this way, the runs in place should be summarised. The import must still end with the same kind of error, and uninterrupted imports should behave as before.

The weakness is in how `writeRuns()` and `addRun()` behave when an exception passes through them. Every ordinary failure is a `bool`: a run that cannot be read sets `_isWhole` to false and the loop goes on, and a run that cannot be written makes `isWritten` false and stops the loop. An exception takes neither path. It leaves `addRun()`, then the loop, and then `writeRuns()` itself, so it skips both `writer.finish()` and the loop that prints the summaries.

The exception I have in mind is `std::bad_alloc`. `readRun()` fills a vector with all raw counts of a run, and `countRun()` builds the counts of every file from it, so these are the likely places for memory to run out. `runParallel()` is documented to pass such an exception on to its caller, so it does arrive here.

Two things go wrong then. `CoverageWriter` lets several runs wait so that they take their names together, and its destructor removes whatever has not taken its name. Complete logs that happen to be waiting are therefore deleted because a later run did not fit into memory. Logs that took their names earlier stay on the disk and have replaced older ones, yet nothing is printed about them.

Take an import of three runs named `a`, `b` and `c`, where reading `c` throws. Under the present lines, `a` and `b` go through `writer.add()` and most probably still wait when the third call of `addRun()` throws. `finish()` is never reached, the writer is destroyed, and neither `a.log` nor `b.log` takes its name. The standard output stays empty, although `_summaries` holds two finished texts.

With the new behaviour the same import calls `finish()` before the exception goes on. `a.log` and `b.log` take their names, `runsPlaced()` becomes 2, and two summary lines are printed. The exception then leaves `run()` as it does today. If `c` merely could not be read, so that `readRun()` returned false, `a` and `b` would already be kept. It makes little sense that a lack of memory in the same place should cost them.

The important question is when `finish()` may be called after an exception. If the exception comes from `readRun()`, `countRun()` or the making of the name and the summary, the writer is not in the middle of anything, and all the runs it holds were added successfully. If it comes from `writer.add()`, the writer may be halfway through a file or through giving names, and its header promises nothing about `finish()` after that. So the `try` block in `addRun()` ends just before `writer.add()`. An exception from the writer itself only leads to the summaries of what is in place.

This is also why `finish()` belongs in `addRun()` and not in a single handler in `writeRuns()`. That handler could not tell the two origins apart without a flag set at the right moment. The summaries are different: `runsPlaced()` is the right number whatever threw, so a handler around the whole writing sequence in `writeRuns()` covers them. That handler also catches an exception from `finish()` itself, including one thrown while `addRun()` is already dealing with the first.

There is one case in which `finish()` must not be called: when no earlier run was added. With a single run that does not fit into memory, `finish()` would have only a map to place, and no log would name it. `_summaries` gets an entry right before each `writer.add()`, so an empty `_summaries` means that the writer has no run. Keeping the summary is the last statement of the `try` block, so the failing run cannot have left an entry of its own.

Work done after memory has run out must itself need little memory. The `read` object therefore has to be declared inside the `try` block: its raw counts are then freed before the handler starts, and `finish()` has that room. It also goes out of scope before `writer.add()` on the normal path, which makes the explicit `swap()` that frees the counts unnecessary. `losses` and `name` are needed for `writer.add()`, so they move in front of the block, and the copy of `_losses` is assigned inside it, because copying can throw too.

Printing is safe in this state. The summaries are complete strings by the time the writer gets a run, and `qipVisibleText` documents that writing it to a stream takes no memory. `fail()` and the summary loop already produce the same form of line, so I would put that form into one small helper that states this property, and let a second helper print the first `runsPlaced()` summaries. Both the normal path and the handler then use the same code and cannot drift apart.

I considered printing each summary as soon as its run is placed, which would also help when a signal ends the program. It has a cost, though. If the reader of a pipe closes it early, as `head -1` does, the import could be ended by the broken pipe while runs are still unwritten, whereas today the lines come after the files. Keeping the printing at the end avoids that, so an import ended by a signal remains as it is.

If `finish()` returns false in the handler, the reason should not be lost. `addRun()` then reports `writer.problem()` through `fail()` and still rethrows the first exception, since that is what ended the import. If `finish()` throws instead, the new exception replaces the first one. `WorkOn` is documented to keep the words of the first exception in the program, so the final message should still name the original work.

The handlers catch everything rather than `std::bad_alloc` alone. Starting threads can fail with another exception type, and the complete runs are worth just as much then. Neither handler swallows anything, because both end in `throw;`, so callers of `run()` see an exception in the same situations as before. Without an exception the sequence of calls to the importer and the writer is unchanged, as are the lines and their order.

A test can use an importer whose `readRun()` throws `std::bad_alloc` for a chosen run. With the throw in the third of three runs, it should expect the exception to leave `run()`, the logs of the first two runs to exist, and exactly two summary lines on the output stream. With the throw in the only run, it should expect no log, no map and no summary. A third case, with enough runs that some are placed before the throw, should check that each log in the folder has its line.

@@ -53,6 +53,22 @@
     return text.empty() ? text : before + text + behind;
 }
 
+// Writes one line of the program to its output or its messages. Takes no memory of its own, so it
+// can also be used when there is none left.
+void writeLine(std::ostream& stream, const std::string& text)
+{
+    stream << "zem-import: " << qipVisibleText(text.c_str()) << '\n';
+}
+
+// Prints one summary for each run the writer placed, in the order they were kept; a run that could
+// not be read has none.
+void writeSummaries(std::ostream& out, const std::vector<std::string>& summaries, size_t placed)
+{
+    for (size_t run = 0; run < placed; ++run) {
+        writeLine(out, summaries[run]);
+    }
+}
+
 } // namespace
 
 // `_build` keeps references to the filter and the moves in `options`, so the options must outlive
@@ -66,7 +82,7 @@
 // Returns false so that callers can end with `return fail(...)`.
 bool ImportJob::fail(const std::string& problem)
 {
-    _err << "zem-import: " << qipVisibleText(problem.c_str()) << '\n';
+    writeLine(_err, problem);
     return false;
 }
 
@@ -99,6 +115,8 @@
     return true;
 }
 
+// Keeps the summary of the run that the writer gets next. The text is complete from here on, so
+// that it can be printed even when memory runs out later.
 void ImportJob::keepSummary(const std::string& name, const std::string& map,
                             const ImportLosses& losses)
 {
@@ -110,31 +128,46 @@
 }
 
 // Writes one run. Returns false when that fails, which ends the import; a run that cannot be read
-// does not.
+// does not. When reading or counting the run throws, the runs before it take their names before the
+// exception goes on.
 bool ImportJob::addRun(size_t run, CoverageWriter& writer)
 {
-    ImportedRun read;
-    // Each run starts from a copy of the build's losses, so one run's losses never reach the next.
-    ImportLosses losses = _losses;
-    // An unreadable run makes the import not whole, yet true lets the remaining runs be read and
-    // written.
-    if (!_importer.readRun(run, read, losses, _nThreads)) {
-        _isWhole = false;
-        return true;
-    }
-    _counts._executionTime = read._executionTime;
-    // With a single run nothing is compared, so countRun() gets no ComparedRuns.
-    const bool isOnly = _importer.runs() == 1;
-    countRun(_model, read._counts, _counts, losses, _nThreads, isOnly ? nullptr : &_compared);
-    // Frees the raw counts before writing, as they are no longer needed.
-    std::vector<int64_t>().swap(read._counts);
-    const std::string name =
-        read._name.empty() ? _names.another(_options._output._name) : _names.fileName(read._name);
-    // Losses that leave the run incomplete make run() return false, though the run is still
-    // written.
-    _isWhole = _isWhole && !losses.isIncomplete();
-    // The summary is kept before the writer gets the run.
-    keepSummary(name, writer.map(), losses);
+    ImportLosses losses;
+    std::string name;
+    try {
+        // Each run starts from a copy of the build's losses, so one run's losses never reach the
+        // next.
+        losses = _losses;
+        // Lives in this block only: its raw counts are freed before anything is written, here or
+        // in the handler.
+        ImportedRun read;
+        // An unreadable run makes the import not whole, yet true lets the remaining runs be read
+        // and written.
+        if (!_importer.readRun(run, read, losses, _nThreads)) {
+            _isWhole = false;
+            return true;
+        }
+        _counts._executionTime = read._executionTime;
+        // With a single run nothing is compared, so countRun() gets no ComparedRuns.
+        const bool isOnly = _importer.runs() == 1;
+        countRun(_model, read._counts, _counts, losses, _nThreads, isOnly ? nullptr : &_compared);
+        name = read._name.empty() ? _names.another(_options._output._name)
+                                  : _names.fileName(read._name);
+        // Losses that leave the run incomplete make run() return false, though the run is still
+        // written.
+        _isWhole = _isWhole && !losses.isIncomplete();
+        // The summary is kept before the writer gets the run, and last in this block: in the
+        // handler there are summaries of earlier runs alone.
+        keepSummary(name, writer.map(), losses);
+    } catch (...) {
+        // The writer had no part in what failed, and the runs that it has are complete. When it
+        // has none, finish() could only leave a map that no log names.
+        if (!_summaries.empty() && !writer.finish()) {
+            (void)fail(writer.problem());
+        }
+        throw;
+    }
+    // Not in the block above: when this throws, the writer may be halfway through its work.
     return writer.add(name, _counts, losses);
 }
 
@@ -144,23 +177,27 @@
     PendingFile::removeOnSignals();
     _sizes = sizesOf(_model);
     CoverageWriter writer(_model, _options._output);
-    bool isWritten = writer.open();
-    // The first run that fails to be written stops the loop.
-    for (size_t run = 0; run < _importer.runs() && isWritten; ++run) {
-        isWritten = addRun(run, writer);
-    }
-    // finish() is called only if opening and every add succeeded.
-    isWritten = isWritten && writer.finish();
-    // Prints one summary for each run the writer placed, in the order they were kept; a run that
-    // could not be read has none.
-    for (size_t run = 0; run < writer.runsPlaced(); ++run) {
-        _out << "zem-import: " << qipVisibleText(_summaries[run].c_str()) << '\n';
-    }
+    bool isWritten = false;
+    try {
+        isWritten = writer.open();
+        // The first run that fails to be written stops the loop.
+        for (size_t run = 0; run < _importer.runs() && isWritten; ++run) {
+            isWritten = addRun(run, writer);
+        }
+        // finish() is called here only if opening and every add succeeded.
+        isWritten = isWritten && writer.finish();
+    } catch (...) {
+        // The runs that are in place stay there, so the user hears of them all the same.
+        writeSummaries(_out, _summaries, writer.runsPlaced());
+        throw;
+    }
+    writeSummaries(_out, _summaries, writer.runsPlaced());
     return isWritten || fail(writer.problem());
 }
 
 bool ImportJob::run()
 {
-    // Even when every file is written, an unreadable run or incomplete losses make this false.
+    // Even when every file is written, an unreadable run or incomplete losses make this false. An
+    // exception passes through, behind the summaries of the runs that are in place.
     return makeModel() && writeRuns() && _isWhole;
 }
